When a few samples in the buffer are NaN, or so large that their power overflows, the FT8/FT4 search returns NaN or infinite LLRs, which also upset the normalisation of that frame's other LLRs. Bits with no usable reading should come back as 0, so that the rest of the frame stays usable.

For each codeword bit, `read_llrs` subtracts two `max_tones` results and stores the difference directly. That works while the tone powers in `p` are finite. One NaN sample probably makes every bin of its waterfall row NaN, because each bin is a DFT over the same window. `max_tones` then probably falls back to `kNegInf` for both bit values, and `kNegInf - kNegInf` is NaN. An overflowed power has a similar effect: infinity minus a finite value is infinite, and infinity minus infinity is NaN. The vector is afterwards scaled to a mean square of 24, and one non-finite entry makes that mean meaningless, so a single bad symbol spoils the whole frame's vector.

An LLR of 0 favours neither bit value, which is the right statement about a bit that could not be measured. I put the subtraction into a small helper, `bit_llr`, which returns the difference when it is finite and 0 otherwise. `read_llrs` stores the helper's result, so the normalisation works on finite input. I considered skipping the whole symbol as soon as any entry of `p` is not finite, but that would discard bits whose difference is still finite. Cleaning the vector after the normalisation would be too late, because the scale would already be wrong. Rejecting the buffer would lose frames that the LDPC code could probably still recover.

Take a symbol whose eight tone powers are all NaN. Today its three LLRs are NaN, and with the helper they are 0. If the best powers are 3.0 for bit value 0 and -1.5 for bit value 1, the LLR before scaling is 4.5 both today and with the helper, so finite input gives the same results. Zeroed bits still count in the mean square, so the remaining LLRs are scaled up somewhat.

A test should put a NaN into one data symbol of a clean frame and look at the result for that frame's position. The bits of that symbol should be 0, all 174 values should be finite, and their mean square should be close to 24. A second case with samples large enough to overflow the power would cover the infinite differences. An undamaged buffer should give exactly the LLRs it gives today.

@@ -70,6 +70,19 @@
   return m;
 }
 
+/// LLR of the bit selected by mask: its strongest tone for 0 minus its strongest tone for 1.
+/// A difference that is not finite (NaN samples, an overflowed power) says nothing about
+/// the bit, so it becomes 0, which favours neither value.
+float bit_llr(const float* p, std::size_t tones, const std::uint8_t* value_of, unsigned mask) noexcept {
+  const float zero = max_tones(p, tones, value_of, mask, false);
+  const float one = max_tones(p, tones, value_of, mask, true);
+  const float d = zero - one;
+  return std::isfinite(d) ? d : 0.0f;
+}
+
+/// Reads the data symbols of the frame at row k, base bin f into llr, which must be all 0 on entry.
+/// Symbols past the last row and bits without a finite difference stay 0; the normalisation
+/// therefore sees finite values, and damaged samples cost only the symbols they fall in.
 void read_llrs(const FtMode& mode, const Waterfall& w, std::size_t k, std::size_t f, std::array<float, 174>& llr) {
   const unsigned bits = mode.tones == 8 ? 3 : 2;
   const std::uint8_t* value_of = mode.value_of.data();
@@ -80,7 +93,7 @@
     for (std::size_t t = 0; t < mode.tones; ++t) p[t] = f + t < w.bins ? w.at(r, f + t) : kNegInf;
     for (unsigned i = 0; i < bits; ++i) {
       const unsigned mask = 1u << (bits - 1 - i);  // most significant bit first
-      llr[bits * m + i] = max_tones(p, mode.tones, value_of, mask, false) - max_tones(p, mode.tones, value_of, mask, true);
+      llr[bits * m + i] = bit_llr(p, mode.tones, value_of, mask);
     }
   }
   // Mean square 24, unless the vector is (nearly) all zero.
